FormatFloat pictures offer only '0' and '#' for digits, so a picture either shows zeros nobody wants or yields text whose width changes with the value. Columns of quantities in fixed-width text then lose their alignment. Let a picture use '?' for an optional digit that leaves a blank when no digit falls there. Any thousands or decimal separator dropped along with '?' digits should leave a blank too. An automatic minus sign should take the last leading blank, if there is one. Quoted '?' stays plain text, and pictures without '?' keep today's results.

A picture has two ways to treat a digit position today. '0' always shows something, and '#' shows a digit only when the number has one. The Section constructor accepts exactly these two characters as digit placeholders, and the Digit token records only whether the placeholder was a '0'. No placeholder can say that the position is optional but must still take up room.

The effect shows in a column. With "#,##0.##" the value 1234.5 becomes "1.234,5" and 12 becomes "12" under the default Brazilian separators, so the two texts are seven and two characters long. Padding on the left afterwards, as one shipping report does when it right-aligns its amounts to eight characters, works because that picture has fixed decimals. It cannot help when the decimals are optional, because the decimal separators then end up in different columns.

A '?' placeholder fills this gap, and spreadsheet number formats already use that character for the same purpose. I prefer it to padding the finished text, because by then nobody knows which positions were trimmed. Only the writer, while it walks the tokens, knows that a placeholder received no digit. The picture is also the natural place for the option, since the signature of FormatFloat stays as it is and every caller that passes a picture can use it.

In Section, '?' joins the digit branch, so it counts as an integer or decimal placeholder like '#'. That matters for rounding, because the number of decimals kept comes from decPlaceholders. The token gets a blank flag next to zero. A '?' never sets the minimum number of decimals; only a '0' does. In "0.?0" the last '0' therefore still forces two decimals, and 5 gives "5,00" with no blank.

On the decimal side, a Digit token with no decimal left writes nothing today. With the blank flag it writes a space instead. The separator needs the same care: the Point case drops it when decDigits_ is empty, which would make 5 one character shorter than 5.5 under "0.?". The Point case runs before the decimal placeholders are reached, so Section has to remember whether any of them is a '?'. If one is, a space stands in for the missing separator; with '#' alone the separator still disappears, and 5 in "0.##" remains "5".

On the integer side, integerPlaceholder already computes in to the index of the digit that a placeholder should show, and a negative to means that the number has no digit there. That is where the blank belongs. Grouping adds one complication: a digit with three or six digits to its right is followed by a thousands separator, so a blank at such a position must be two characters wide. The distance from the right is n - 1 - k for placeholder k, and the test on it is the same one that digit() applies to real digits.

Take "?,??0.??" and the value 12. The picture has four integer placeholders and the number has two digits, so to is -2 for the first placeholder and -1 for the second. The first has three positions to its right and writes two spaces, the second writes one, and then 1 and 2 follow. No decimals are left, so the separator and both decimal placeholders become three spaces. The result is "   12   ", eight characters. The value 1234.5 gives "1.234,5 ", also eight characters, with its last integer digit in the same column. Today that '?' fails the placeholder test, so it most likely comes out as a literal question mark.

The automatic minus sign is the awkward part. FormatFloat puts it in front of the whole text, which would turn -12 into "-   12   ": the sign stands apart from the number and the text grows to nine characters. I let the sign replace the last leading blank, so -12 becomes "  -12   " and keeps the width of eight. When there is no leading blank the sign is put in front as before, so -1234.5 gives "-1.234,5 ", one character wider. An author who wants room for the sign can begin the picture with one more '?'.

The sign must not settle on a space that the picture's author typed. A picture that starts with a literal space puts the minus before that space today, and that has to stay. So the writer counts only the blanks that it writes itself, and only while nothing else is in out_. Looking at the finished string for leading spaces would confuse the two cases. If literal text precedes the placeholders the count stays at zero, and the sign goes before that text as it does now.

Compatibility rests on the character itself. A picture without '?' never sets the new flags, so it writes no blanks, has no leading blanks to count, and gets its sign in front. A picture that holds an unquoted '?' as text changes its meaning, and its author has to quote it; quoted text goes to literal() before the placeholder test is reached. Some pictures reach FormatFloat from field display formats and grid footers, so it still has to be checked that none of them relies on a bare '?'.

The blanks are ordinary spaces, so columns line up in fixed-width text. A label in a proportional font may still drift, because a space is often narrower than a digit there. I accept that, since a special space character could cause trouble in plain text files. In the scientific form, trimmed decimals leave blanks before the exponent, which follows from the same rule and keeps the exponents in one column.

Tests should pin 12, 1234.5, -12 and -1234.5 under "?,??0.??" with the exact strings above, and 0, which should give "    0   ". They should also cover a '?' in quotes, a negative value behind a leading literal space, and 5 under both "0.##" and "0.??", which must give "5" and "5" followed by three spaces.

@@ -45,12 +45,16 @@
 
 // One section, read the way the library reads it: digit placeholders '0' and '#', the first
 // '.', ',' anywhere turning on thousands grouping, "E+"/"E-" starting the exponent.
+// The placeholder '?' is an addition to the library's set. It is optional like '#', but leaves a
+// blank where no digit falls, so that numbers of different lengths line up in fixed-width text:
+// under "?,??0.??" both 1234.5 and 12 take eight characters.
 struct Section {
     enum Kind { Literal, Digit, Point, Exponent };
     struct Token {
         Kind kind;
         QString text;          // Literal
         bool zero = false;     // Digit: '0' (shown even when not needed)
+        bool blank = false;    // Digit: '?' (a blank when not needed)
         bool expPlus = false;  // Exponent: "E+" shows the sign always
         int expDigits = 0;
     };
@@ -61,6 +65,7 @@
     int minIntDigits = 0;
     int decPlaceholders = 0;
     int minDecDigits = 0;
+    bool blankDecimals = false;  // a '?' stands after the point
 
     explicit Section(const QString& f) {
         bool afterPoint = false;
@@ -73,11 +78,14 @@
                 const qsizetype stop = end < 0 ? f.size() : end;
                 literal(f.mid(i + 1, stop - i - 1));
                 i = stop;
-            } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !scientific) {
+            } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) && !scientific) {
                 const bool zero = c == QLatin1Char('0');
-                tokens.append(Token{Digit, {}, zero});
+                const bool blank = c == QLatin1Char('?');
+                tokens.append(Token{Digit, {}, zero, blank});
                 if (afterPoint) {
                     ++decPlaceholders;
+                    if (blank)
+                        blankDecimals = true;
                     // The last '0' sets the minimum: "0.0#" gives minDecDigits 1 and
                     // decPlaceholders 2.
                     if (zero)
@@ -160,9 +168,11 @@
             case Section::Literal: out_ += t.text; break;
             case Section::Digit:
                 if (!pointSeen) {
-                    integerPlaceholder(placeholder++);
+                    integerPlaceholder(placeholder++, t.blank);
                 } else if (decIndex < decDigits_.size()) {
                     out_ += decDigits_[decIndex++];
+                } else if (t.blank) {
+                    writeBlank();
                 }
                 break;
             case Section::Point:
@@ -171,8 +181,12 @@
                 flushInteger();
                 pointSeen = true;
                 // When the decimals are all trimmed the separator goes too, so 5 in "0.##" is "5".
+                // With a '?' among the decimals a blank keeps its place: 5 in "0.??" is "5" and
+                // three blanks, as wide as "5,25".
                 if (!decDigits_.isEmpty())
                     out_ += fs_.DecimalSeparator;
+                else if (s_.blankDecimals)
+                    writeBlank();
                 break;
             case Section::Exponent:
                 flushInteger();
@@ -189,19 +203,39 @@
         return out_;
     }
 
+    // How many blanks from '?' placeholders open the written text. Spaces that come from the
+    // section's literal text do not count.
+    qsizetype leadingBlanks() const { return leadingBlanks_; }
+
 private:
     // Placeholder k of n shows digit k - (n - len); the first one shows every digit beyond
-    // the placeholders.
-    void integerPlaceholder(int k) {
+    // the placeholders. With blank set, a placeholder that has no digit writes a blank.
+    void integerPlaceholder(int k, bool blank) {
         // 1234567 over four placeholders: k = 0 runs to 0 - (4 - 7) = 3 and writes 1234, then k =
         // 1 to 3 write 5, 6 and 7. For 12 over four, k = 0 and k = 1 end below 0 and write
-        // nothing.
+        // no digit.
         const int n = s_.intPlaceholders;
         const int len = static_cast<int>(intDigits_.size());
         const int from = k == 0 ? 0 : k - (n - len);
         const int to = k - (n - len);
+        if (to < 0 && blank) {
+            writeBlank();
+            // A digit here would bring its thousands separator, by the rule in digit(), so the
+            // separator's place is kept as well.
+            const int fromRight = n - 1 - k;
+            if (s_.thousands && fromRight > 0 && fromRight % 3 == 0)
+                writeBlank();
+            return;
+        }
         for (int i = std::max(from, 0); i <= to && i < len; ++i)
             digit(i);
+    }
+
+    void writeBlank() {
+        // Still leading only while the text consists of nothing but such blanks.
+        if (leadingBlanks_ == out_.size())
+            ++leadingBlanks_;
+        out_ += QLatin1Char(' ');
     }
 
     void flushInteger() {
@@ -227,6 +261,7 @@
     QString decDigits_;
     int exponent_ = 0;
     qsizetype nextDigit_ = 0;
+    qsizetype leadingBlanks_ = 0;
     QString out_;
 };
 
@@ -256,5 +291,16 @@
         text = sectionFor(2);
         section = Section(text);
     }
-    return (minus ? QStringLiteral("-") : QString()) + NumberWriter(section, d, fs).write();
+    NumberWriter writer(section, d, fs);
+    QString out = writer.write();
+    if (minus) {
+        // The sign takes the last leading blank, so -12 in "???0" is " -12", as wide as "  12".
+        // Without such a blank it goes before everything, literal text included.
+        const qsizetype blanks = writer.leadingBlanks();
+        if (blanks > 0)
+            out[blanks - 1] = QLatin1Char('-');
+        else
+            out.prepend(QLatin1Char('-'));
+    }
+    return out;
 }
